The bulk edit benchmark compares each step of the main window with the engine doing the same work on other books, but two of the three engine figures measure different work. For the undo, the engine writes again the two texts its books already hold, so nothing changes. For the drop on a category, it stores "Engine" as the category key and "2" as the name. The engine should put back what each of its books held before, and move its books to the category the window used, so that both ratios can be judged against their target. The printed lines keep their form.

The benchmark is only as good as its baselines. Each of its three steps is timed once through the window on one set of books and once as a plain engine update on another set, and the ratio of the two is what a reader compares with the target of 2. That ratio means something only if both sides do the same kind of work on the same columns.

The cause of the trouble is in `EngineUpdate`. It takes the names of the two columns as arguments, but the values are fixed inside its loop: "Engine" goes to the first column and "2" to the second, for every book and on every call. The three calls differ in the columns at most, and never in what is written.

For the bulk edit itself this is fine. The window sets one author and one review on all its books, and the engine sets "Engine" as `Book_Author` and "2" as `Book_Review` on all of its own. Both sides replace two texts with two new ones that are the same for every book. I keep those two values for that step.

For the undo it is not fine, because the second call names the same books and the same columns as the first. Take a book of the engine's set that starts with the author "A. Writer" and the review "4". The first update leaves it with "Engine" and "2", and the update timed next to the undo writes "Engine" and "2" once more. The window, meanwhile, gives every one of its books its own earlier texts back.

Writing identical values is also probably cheaper than a real change. SQLite can notice that a record's new content equals the old and then leave the page clean, which saves the journal and the write of that page. I have not measured how much this matters here, but the baseline would then be too small and the undo's ratio too high. Even without that effect, the comparison is not the one the benchmark describes.

For the drop on a category the values land in the wrong kind of column. `Book_Category_ID` receives "Engine" and `Book_Category_Name` receives "2". If the window drops its books on a category with key 2000 and the name "Poetry", the engine's books should end with "2000" and "Poetry", not with a key that no category has. Key and name also differ in length from those two words, so the records written are not of the same size either.

The smallest repair would be two extra text parameters on `EngineUpdate`. That would serve the drop but not the undo, where each book needs its own pair. I therefore let the function take a list with one entry per book, holding the book's key and its two values. `BooksChange::Before` from the bulk edit code already has exactly this shape, so I use it under the short name `BookTexts` and do not declare a second struct.

Two small helpers build such lists. `TextsHeld` reads what the given books hold in two columns, and `SameOnEvery` gives one pair of values to every book. The bulk edit and the drop use the second, and the undo uses what the first has read. The lists are complete before `EngineUpdate` is entered, and its timer starts inside it, so preparing them does not count in the engine's figure.

The values travel as `StoredValue`, read with `StoredValueOf` and bound with `BindStoredValue`. A book without a review may hold NULL, and reading it as text would write an empty text back, which is not what the book held. These two functions exist to put a value back as the store held it, and the program's own undo keeps its earlier values in the same type, so the engine's undo rests on the same notion of an old value.

The time of reading matters. The engine's books have to be read before its first update, or their own texts are already gone. I read them before the form is shown, while no timer runs. This could in principle warm the engine connection's page cache, but the window then writes to the same file through another connection, and SQLite drops cached pages when it finds that the file has changed. The bulk edit's baseline should therefore start as cold as it does today.

For the drop I need the category's key and name. I could read the name from the category table, but it is simpler and stricter to ask what the drop has actually stored, so I read `Book_Category_ID` and `Book_Category_Name` from the first of the window's books after the drop has been timed. I read just that one book on purpose. The two sets of books lie interleaved in the table, and reading all of the window's books at that moment would bring most of the engine's pages into its cache right before its timed update.

One edge case comes with `mine.front()`: a catalogue generated with no books leaves `mine` empty. The read is guarded for that, and the pair then stays two NULLs. Nothing is written with them, because the engine's set never has more books than `mine` and is empty too. A catalogue so small that the window has a book and the engine has none also passes, since the loop in `EngineUpdate` simply has nothing to do.

The statement in `TextsHeld` is reset after each book and finalised when the function returns, so no read lock is left on the file when the window starts to write. The same holds for the single read after the drop. The comment at the top of the benchmark says that the engine updates the other books "again" for the undo, which stops being true, so it has to describe the new baselines.

There is no unit test to extend, since this is a measuring program, but the result can be checked on a small catalogue. After the engine's undo, `Book_Author` and `Book_Review` of its books should equal what they held at the start, NULLs included. After its move, those books should hold the same category key and name as the window's books. The printed lines keep their form, but the engine figures for the undo and the drop, and so their ratios, should not be compared with those of earlier runs.

@@ -6,13 +6,16 @@
 //     the same two columns of 10,000 other books (every tenth, five further
 //     on) in key order, in one transaction;
 //   - Edit > Undo of that edit (the texts written back, the list read
-//     anew), next to the engine's update of the other 10,000 again;
+//     anew), next to the engine writing back what each of the other 10,000
+//     held before its update;
 //   - the same 10,000 books dropped on a category (two columns), next to the
-//     engine's move of the other 10,000.
+//     engine's move of the other 10,000 to that category (the key and name
+//     the drop stored).
 //
 // bench_bulk_edit [books]     (default: 100000)
 
 #include "bench_support.h"
+#include "bulk_edit/book_changes.h"
 #include "bulk_edit/bulkeditform.h"
 #include "database/connection.h"
 #include "database/connection_string.h"
@@ -31,8 +34,39 @@
 
 namespace {
 
-// The engine's update of these books' two columns, in key order, in one transaction.
-double EngineUpdate(Connection& engine, const std::vector<qint64>& books, const char* first, const char* second)
+// A book and what it holds, or is to hold, in two columns.
+using BookTexts = BooksChange::Before;
+
+// What each of these books holds in two columns now, as the store holds it.
+std::vector<BookTexts> TextsHeld(Connection& engine, const std::vector<qint64>& books, const char* first,
+                                 const char* second)
+{
+    std::vector<BookTexts> rows;
+    rows.reserve(books.size());
+    Statement read(engine, QStringLiteral("SELECT %1, %2 FROM Book WHERE Book_ID=?1")
+                               .arg(QLatin1String(first), QLatin1String(second)));
+    for (const qint64 book : books) {
+        read.bindInt64(1, book);
+        if (read.step())
+            rows.push_back({book, {StoredValueOf(read, 0), StoredValueOf(read, 1)}});
+        read.reset();
+    }
+    return rows;
+}
+
+// The same two values for every one of these books.
+std::vector<BookTexts> SameOnEvery(const std::vector<qint64>& books, const std::vector<StoredValue>& values)
+{
+    std::vector<BookTexts> rows;
+    rows.reserve(books.size());
+    for (const qint64 book : books)
+        rows.push_back({book, values});
+    return rows;
+}
+
+// The engine's update of two columns of these books, each to its own values,
+// in the order given (key order), in one transaction.
+double EngineUpdate(Connection& engine, const std::vector<BookTexts>& rows, const char* first, const char* second)
 {
     QElapsedTimer timer;
     timer.start();
@@ -40,10 +74,10 @@
     {
         Statement update(engine, QStringLiteral("UPDATE Book SET %1=?1, %2=?2 WHERE Book_ID=?3")
                                      .arg(QLatin1String(first), QLatin1String(second)));
-        for (const qint64 book : books) {
-            update.bindText(1, QByteArray("Engine"));
-            update.bindText(2, QByteArray("2"));
-            update.bindInt64(3, book);
+        for (const BookTexts& row : rows) {
+            BindStoredValue(update, 1, row.values[0]);
+            BindStoredValue(update, 2, row.values[1]);
+            update.bindInt64(3, row.book);
             update.step();
             update.reset();
         }
@@ -88,6 +122,10 @@
         theirs = std::move(spread);
     }
 
+    // What the other books hold before the engine's update: its undo writes
+    // this back.
+    const std::vector<BookTexts> theirsBefore = TextsHeld(engine, theirs, "Book_Author", "Book_Review");
+
     // Through the form, as the user does it.
     Form_BulkEdit->BookIds = mine;
     Form_BulkEdit->show();
@@ -98,7 +136,10 @@
     Form_BulkEdit->Button_BulkOk->click();
     QApplication::processEvents();
     const double edited = Ms(timer);
-    const double engineEdit = EngineUpdate(engine, theirs, "Book_Author", "Book_Review");
+    const std::vector<StoredValue> engineTexts = {StoredValue{StoredValue::Kind::Text, QByteArray("Engine")},
+                                                  StoredValue{StoredValue::Kind::Text, QByteArray("2")}};
+    const double engineEdit =
+        EngineUpdate(engine, SameOnEvery(theirs, engineTexts), "Book_Author", "Book_Review");
 
     // Edit > Undo of that edit: the books' own texts written back, the list
     // of every book read anew.
@@ -106,7 +147,8 @@
     Form_Main->Undo1Click();
     QApplication::processEvents();
     const double undone = Ms(timer);
-    const double engineUndo = EngineUpdate(engine, theirs, "Book_Author", "Book_Review");
+    // The engine takes its own update back: each book its own texts.
+    const double engineUndo = EngineUpdate(engine, theirsBefore, "Book_Author", "Book_Review");
 
     // A drop on a category (two columns).
     qint64 category = 0;
@@ -119,7 +161,14 @@
     Form_Main->TreeView_CategoryDragDrop(category, mine);
     QApplication::processEvents();
     const double moved = Ms(timer);
-    const double engineMove = EngineUpdate(engine, theirs, "Book_Category_ID", "Book_Category_Name");
+    // The category's key and name as the drop stored them. Read from one book
+    // only: reading all of ours would bring the pages of the others, which lie
+    // between them, into the engine's cache before its update is timed.
+    std::vector<StoredValue> filed(2);
+    if (!mine.empty())
+        filed = TextsHeld(engine, {mine.front()}, "Book_Category_ID", "Book_Category_Name").front().values;
+    const double engineMove =
+        EngineUpdate(engine, SameOnEvery(theirs, filed), "Book_Category_ID", "Book_Category_Name");
 
     std::printf("%s books, %zu changed at once\n", qPrintable(books), mine.size());
     std::printf("bulk edit (2 fields)   %8.1f ms   engine's update of as many rows %8.1f ms   ratio %.2f (target 2)\n",
